When a remote X server's host name resolves to several addresses, connecting tries them strictly one after another. An address that silently swallows packets uses up the whole three-second deadline, so a working address behind it is not reached and the display fails. An address that is slow to fail delays the others by just as long.

A silent or slow address should hold up the next one by a fraction of a second at most, within the same overall deadline. The resolver's order should still be preferred. If the connection fails, the reason may come from whichever address failed last.

The slow part of opening a remote display is the loop at the end of connectTcp. It walks the resolver's list and calls connectTo for one address at a time, and each call may wait as long as the shared deadline allows. The loop condition also stops as soon as *error is ETIMEDOUT.

That is harmless when an address answers or refuses quickly. It is bad when an address stays silent, which typically happens when a host publishes an IPv6 address and the route to it drops packets. The connect then stays in EINPROGRESS, waitFor sleeps until the deadline, connectTo reports ETIMEDOUT, and the loop ends without looking at the address behind it.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms. Assume the lookup takes almost no time. Under the present lines the first connectTo call uses up the three seconds, the second address is never tried, and connectTcp returns an empty Socket with ETIMEDOUT. With staggered starts the second connect begins 250 ms after the first and finishes at about 270 ms, and its socket is returned.

A milder case costs time rather than the whole connection. If the first address reports EHOSTUNREACH only after one second, the present loop starts the second address at one second. With the stagger it has already started at 250 ms, and it has probably connected long before the first one fails.

The simplest remedy would be to give each address a slice of the deadline and move on when the slice runs out. I reject it because it abandons a connect that is merely slow: a server on a long link could miss its slice and then never be tried again. Keeping the earlier connect open while the next one starts loses nothing, and whichever finishes first is used.

Starting every address at the same moment would be a little faster still, but it ignores the resolver's order and opens connections that are usually not needed. A head start of 250 ms lets a healthy first address win before a second one is contacted at all. It also bounds the number of sockets: with a three-second deadline, at most about a dozen silent addresses can be under way together.

I do not want a thread per address either. The sockets are non-blocking already, so a single poll over all the pending descriptors is enough. The new connectToFirst keeps the Socket objects and their pollfd entries in two vectors with matching positions. Every exit from the function destroys the vector of sockets, which closes the attempts that lost.

The poll timeout needs care. While addresses remain, it runs to the earlier of the next start and the deadline; after that, it runs to the deadline alone. millisecondsLeft rounds down, so a wait can end just short of nextStart. The start condition uses the same function, however, so a remainder below one millisecond counts as due and the loop does not spin. An interrupted poll goes round again with a recomputed timeout, and any other poll failure ends in ETIMEDOUT, which is also what connectTo reports when its wait fails.

Quick failures must stay quick. When an address refuses and nothing else is under way, the next one starts at once, as it does today. When a pending attempt fails while others are still waiting, nextStart is moved to the present moment, so the next address does not sit out the rest of the head start. If two attempts become ready in the same poll, the entries are examined from the front, so the one that started earlier is preferred.

The value left in *error changes slightly. Today it belongs to the last address in the list that was tried; with overlapping attempts it belongs to the last one to fail. If the first address takes a second to report EHOSTUNREACH and the second refuses straight away, the result today is ECONNREFUSED, and it becomes EHOSTUNREACH. If any attempt is still pending at the deadline, the result is ETIMEDOUT, and an empty list still leaves EHOSTUNREACH.

A host with a single address has nothing to race, so I keep it on connectTo, and that path behaves exactly as it does now. One difference remains for hosts with several addresses: connectTo retries EAGAIN after a short sleep, whereas the race treats it as a failure of that address and moves on. The comment there ties EAGAIN to a local listener with a full queue, so I do not expect TCP to depend on the retry.

Both paths have to read the result of a finished connect through SO_ERROR, because POLLOUT says only that it has finished. I move that query out of connectTo into connectOutcome and call it from both, rather than keeping two copies of the getsockopt handling. connectTo still copies a non-zero result into *error and returns an empty Socket.

A losing attempt may have completed its TCP handshake by the time it is closed, so the server can see a connection that opens and closes without sending anything. connect.h warns about servers that reset when their last client leaves, so this matters. I expect a connection that never sends a setup not to count as a client, but that still has to be checked against such a server. The cookie needs no extra handling, since it is found from the connected peer's address and so matches whichever address wins.

A test should use a name that resolves to two addresses, with the first one silent, and require a connection well inside the three seconds. A listener with a full accept queue on a second loopback address can probably play the silent part. Further cases should cover a first address that refuses, where the second must start without the 250 ms delay, and two silent addresses, which must still end in the timeout reason at the deadline. A healthy first address should also be seen to win without the second being contacted. connection.cpp takes only the connection, the screen number and the reason from connectWithin, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the socket to an X server within a fixed bound and hands it to xcb. A local display goes
  * over the abstract Unix socket and then the file-system one; a remote display goes through an
- * asynchronous name lookup and TCP to port 6000 plus the display number. connectWithin carries one
+ * asynchronous name lookup and TCP to port 6000 plus the display number, where the addresses of a
+ * host that has several are raced with staggered starts. connectWithin carries one
  * deadline, three seconds from its start, through the connect, the lookup and xcb's setup, which a
  * Watchdog thread cuts short by shutting the socket down. The MIT-MAGIC-COOKIE-1 cookie is found
  * from the connected peer's address, so no second connection is needed, and a setup the server
@@ -24,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -96,6 +98,18 @@
 private:
     int m_fd = -1;
 };
+
+// How a connect that poll reports as finished has ended: 0 when it worked, else errno's value.
+int connectOutcome(int fd)
+{
+    // POLLOUT only says that the connect finished, whether or not it worked. SO_ERROR holds the
+    // outcome, with 0 meaning success.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        failure = errno;
+    return failure;
+}
 
 // A socket connected to the address, or none with errno's value in *error
 // (ETIMEDOUT when the deadline passed first).
@@ -130,13 +144,7 @@
             *error = ETIMEDOUT;
             return {};
         }
-        // POLLOUT only says that the connect finished, whether or not it worked. SO_ERROR holds
-        // the outcome, with 0 meaning success.
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-            failure = errno;
-        if (failure) {
+        if (const int failure = connectOutcome(socket.fd())) {
             *error = failure;
             return {};
         }
@@ -173,6 +181,63 @@
         // *error.
         if (socket.fd() >= 0 || *error == ETIMEDOUT)
             return socket;
+    }
+    return {};
+}
+
+// A socket connected to whichever of the addresses answers first, or none with errno's value in
+// *error: ETIMEDOUT when the deadline passed with a connect still under way, else the value of the
+// last one to fail. The addresses start in the resolver's order, and one that stays silent holds
+// up the next by no more than headStart.
+Socket connectToFirst(const addrinfo *addresses, Clock::time_point deadline, int *error)
+{
+    // Long enough for a healthy address to answer before a second one is contacted.
+    constexpr std::chrono::milliseconds headStart{250};
+    // The connects under way: attempts[i] owns the descriptor in polled[i]. Returning closes the
+    // ones that lost.
+    std::vector<Socket> attempts;
+    std::vector<pollfd> polled;
+    const addrinfo *next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !attempts.empty()) {
+        // The next address starts when its time has come, or at once when nothing is under way.
+        if (next && (attempts.empty() || !millisecondsLeft(nextStart))) {
+            const addrinfo *a = std::exchange(next, next->ai_next);
+            Socket socket(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (socket.fd() >= 0 && ::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0)
+                return socket;
+            if (socket.fd() < 0 || errno != EINPROGRESS) {
+                *error = errno;
+                continue;
+            }
+            polled.push_back({socket.fd(), POLLOUT, 0});
+            attempts.push_back(std::move(socket));
+            nextStart = Clock::now() + headStart;
+        }
+        // Sleeps until a connect finishes, the next address is due or the deadline passes.
+        const Clock::time_point until = next && nextStart < deadline ? nextStart : deadline;
+        const int ready = ::poll(polled.data(), polled.size(), millisecondsLeft(until));
+        if ((ready == 0 && !millisecondsLeft(deadline)) || (ready < 0 && errno != EINTR)) {
+            *error = ETIMEDOUT;
+            return {};
+        }
+        if (ready <= 0)
+            continue;
+        // Walked from the front, so that of two finished connects the earlier address wins.
+        for (size_t i = 0; i < polled.size();) {
+            if (!polled[i].revents) {
+                ++i;
+                continue;
+            }
+            const int failure = connectOutcome(polled[i].fd);
+            if (!failure)
+                return std::move(attempts[i]);
+            *error = failure;
+            attempts.erase(attempts.begin() + i);
+            polled.erase(polled.begin() + i);
+            // A failure makes the next address due at once.
+            nextStart = Clock::now();
+        }
     }
     return {};
 }
@@ -242,12 +307,12 @@
             status == EAI_SYSTEM ? errnoText(errno) : QString::fromLocal8Bit(::gai_strerror(status));
         return {};
     }
-    Socket socket;
     *error = EHOSTUNREACH;
-    // Addresses are tried in the resolver's order until one connects. A timeout stops the search,
-    // because every attempt shares the deadline.
-    for (const addrinfo *a = addresses; a && socket.fd() < 0 && *error != ETIMEDOUT; a = a->ai_next)
-        socket = connectTo(a->ai_addr, a->ai_addrlen, deadline, error);
+    // A single address has nothing to race against. Several share the deadline, and the first to
+    // connect is taken.
+    Socket socket = addresses && !addresses->ai_next
+                        ? connectTo(addresses->ai_addr, addresses->ai_addrlen, deadline, error)
+                        : connectToFirst(addresses, deadline, error);
     ::freeaddrinfo(addresses);
     return socket;
 }
